Splitting a chat log whose line ends differ from the platform's is wasteful. Each such line reaches the sink as two tiny writes, the text and then the line end, so a CR LF log on Linux costs thousands of writes per read block. Output whose line ends change should reach the sink in large writes, as output that needs no change already does. The pieces, their bytes and their counted sizes must stay exactly the same. When splitting fails part way, the sink may lack the last bytes taken before the failure; that is acceptable.

The waste sits in `take_line`. When a line's terminator is already the platform's line end, the line and its terminator are queued together, and `queue_output` lengthens the pending span if the bytes continue it. When the terminator has to change, `take_line` queues the content, calls `write_queued_output` at once and then calls `sink_.write(line_end_)`. That is two virtual calls for every non-empty line, and the second one carries one or two bytes.

The cause is that the queue can only describe one contiguous span inside the read buffer. A converted line end is not in that buffer, so nothing can be joined across it, and every changed terminator forces the queue out. The queue suits logs whose line ends already match and gives nothing to the others.

Take a Posix run over a 128 KiB block filled with lines of 62 bytes plus CR LF. The block holds 2048 lines, so the present code makes 4096 writes, half of them a single "\n". `split_stream` is called with `host_platform()` and a sink supplied by the caller. That sink is probably writing to disk files, where so many small writes are likely to cost more than the splitting itself, though how much depends on the sink's own buffering.

What I want is a second place for output to wait: a block of copied bytes that does not belong to the read buffer. Short runs and converted line ends are copied there and go out together. Long runs still go straight from the read buffer, because copying a large span only to write it afterwards would slow down the logs that are handled well today.

I considered converting in place inside the read buffer. This works for CR LF to LF, because the text shrinks, but LF to CR LF grows and would overrun the unread bytes. It would need a separate scheme for each platform, whereas a copy block serves both. I also considered leaving the gathering to each sink, but then every `PieceSink` would have to solve the same problem, and the splitter is what produces the fragments.

The queue, the limit check and the open and counted state of the piece are all touched together whenever a piece ends, so I move them into one class, `PieceWriter`. `Splitter` keeps the reading, the validation and the finding of lines. The order at a piece's end matters most: all waiting output must reach the sink before `end_piece`. With a single `finish_piece` that rule is stated once, rather than once in `start_line` and again at the end of `run`.

The limit rule stays as it is. Today a piece closes when `piece_counted_ + counted >= max_size_`, and `has_room_for` is the exact negation of that comparison. `finish_piece` resets the count to zero, so the comparison also works when no piece is open, which `whole_lines_below_limit` needs. `take_lines` can then use the same `start_lines` as a single line does: its span has already been found to fit, so the call never closes a piece there.

The thresholds are 4 KiB for a direct write and 64 KiB for the copied bytes. A run below 4 KiB is copied, and `gather` sends the block first if the new bytes would take it past 64 KiB. Since every copied run is shorter than the block, it always fits after that. The block is a `std::string`, so a small log allocates little and a log made of long spans may never fill it. In the example above, each line becomes 63 bytes, the block goes out once at 65520 bytes, and the remaining 63504 bytes wait for the next lines.

The risk in this design is lifetime. A noted run points into the read buffer, so it has to be released before anything reads into that buffer. `load` does this first, as it does now with the queue. `take_long_line` also reuses the buffer, so its copy loop releases before each `read_exactly` and then appends the new bytes. The last run of a long line can stay noted until the next release or the end of the piece. `peek` probably needs nothing, as far as I know it reads into a byte of its own, and that is worth confirming.

The copied block, by contrast, need not be emptied when a new block is read, because its memory is separate. This is also what makes small read blocks behave well: their short runs are gathered across loads. Order is preserved because a direct write always sends the copied bytes first, and a converted line end is only copied after the run before it has been released.

For a small example, take `split_log_text(Platform::Windows, "one\ntwo\r\nthree\rfour", 9)`. The counted sizes are 4, 4, 6 and 4, so the pieces count 8, 6 and 4 bytes both before and after. The present code writes "one", "\r\n" and "two\r\n" for the first piece, "three" and "\r\n" for the second, and "four" for the third, which makes six writes. The new code makes three, one per piece: "one\r\ntwo\r\n", "three\r\n" and "four".

`take_line` also gets simpler. Comparing the terminator in the buffer with `line_end_` as string views replaces the check on size and then on each character. A line with no terminator gives an empty view, which never equals a line end, so it falls through to the plain append and gets nothing after it. The `terminator_in_window` flag must still be tested first, since otherwise the view could reach past the bytes that were read when a CR LF straddles the end of the block.

One difference is visible to a sink when the source or the validation throws. Today the queue is written out before each load, so the sink has everything taken up to that point. Afterwards up to 64 KiB of copied bytes can still be waiting and are simply dropped. The header only says that the sink may have pieces by then, so no promise is broken, and an unfinished piece gets no `end_piece` either way.

Tests should first compare bytes and counted sizes for mixed CR, LF and CR LF on both platforms with very small blocks, since those stress the release of runs. A sink that records its writes could then pin down the gain, for instance by checking that a piece of short CR LF lines on Posix arrives in one write. A line above 4 KiB between short converted lines is worth a case as well, because it exercises the order of a direct write after copied bytes.

@@ -41,11 +41,112 @@
     return n;
 }
 
+// The pieces on their way to the sink: where one ends and the next begins,
+// the current one's counted size, and its output gathered into large writes.
+// A long run of bytes in the read buffer goes out straight from there; short
+// runs, as between line ends that change, are copied into a block of the
+// writer's own and go out together.
+class PieceWriter {
+public:
+    PieceWriter(PieceSink& sink, std::string_view platform_line_end, std::uint64_t max_size)
+        : sink_(sink), line_end_(platform_line_end), max_size_(max_size) {}
+
+    // True when `counted` more bytes leave the current piece (or a new one,
+    // when none is open) below the limit.
+    [[nodiscard]] bool has_room_for(std::uint64_t counted) const { return piece_counted_ + counted < max_size_; }
+
+    // Closes the current piece before output that would bring it to the
+    // limit, and opens a piece when none is open. A piece is never empty.
+    void start_lines(std::uint64_t counted) {
+        if (piece_open_ && !has_room_for(counted)) {
+            finish_piece();
+        }
+        if (!piece_open_) {
+            sink_.begin_piece();
+            piece_open_ = true;
+        }
+        piece_counted_ += counted;
+    }
+
+    // Adds bytes of the read buffer to the current piece. They are only noted
+    // here, and bytes that continue the noted run lengthen it: the buffer
+    // must be released before it is read into again.
+    void append(const char* bytes, std::size_t n) {
+        if (run_ != nullptr && bytes == run_ + run_length_) {
+            run_length_ += n;
+            return;
+        }
+        release_read_buffer();
+        run_ = bytes;
+        run_length_ = n;
+    }
+
+    // Adds the platform's line end where the log has another one.
+    void append_line_end() {
+        release_read_buffer();
+        gather(line_end_);
+    }
+
+    // Writes or copies the noted run, so that the read buffer may change.
+    void release_read_buffer() {
+        const std::string_view run(run_, run_length_);
+        run_ = nullptr;
+        run_length_ = 0;
+        if (run.size() >= DIRECT_WRITE) {
+            write_gathered();
+            sink_.write(run);
+        } else if (!run.empty()) {
+            gather(run);
+        }
+    }
+
+    // Hands all waiting output to the sink and ends the current piece, if any.
+    void finish_piece() {
+        if (!piece_open_) {
+            return;
+        }
+        release_read_buffer();
+        write_gathered();
+        sink_.end_piece(piece_counted_);
+        piece_open_ = false;
+        piece_counted_ = 0;
+    }
+
+private:
+    // A run of the read buffer from this length on gets a write of its own.
+    static constexpr std::size_t DIRECT_WRITE = std::size_t{4} << 10;
+    // The most bytes copied before they go out; any shorter run fits in it.
+    static constexpr std::size_t GATHER_LIMIT = std::size_t{64} << 10;
+
+    void gather(std::string_view bytes) {
+        if (gathered_.size() + bytes.size() > GATHER_LIMIT) {
+            write_gathered();
+        }
+        gathered_ += bytes;
+    }
+
+    void write_gathered() {
+        if (!gathered_.empty()) {
+            sink_.write(gathered_);
+            gathered_.clear();
+        }
+    }
+
+    PieceSink& sink_;
+    const std::string_view line_end_;
+    const std::uint64_t max_size_;
+
+    bool piece_open_ = false;
+    std::uint64_t piece_counted_ = 0;  // 0 while no piece is open
+    std::string gathered_;             // copied output; it comes before the noted run
+    const char* run_ = nullptr;        // the noted run, inside the read buffer
+    std::size_t run_length_ = 0;
+};
+
 // Reads the first `extent` bytes of a log block by block, checks them as
 // UTF-8, cuts them into lines (CR LF, CR and LF each end one and count one
-// byte) and hands the lines to the sink piece by piece, with the platform's
-// line ends. Contiguous output is handed on in large spans straight from the
-// read buffer. Throws std::runtime_error for bytes that are not UTF-8.
+// byte) and hands the lines to the piece writer, with the platform's line
+// ends. Throws std::runtime_error for bytes that are not UTF-8.
 class Splitter {
 public:
     Splitter(ByteSource& source, std::uint64_t extent, Platform platform, std::uint64_t max_size, PieceSink& sink,
@@ -53,8 +154,7 @@
         : source_(source),
           extent_(extent),
           line_end_(line_end(platform)),
-          max_size_(max_size),
-          sink_(sink),
+          pieces_(sink, line_end_, max_size),
           buffer_(buffer.data()),
           capacity_(buffer.size()) {}
 
@@ -101,10 +201,7 @@
             }
             pos = take_long_line(pos);
         }
-        write_queued_output();
-        if (piece_open_) {
-            sink_.end_piece(piece_counted_);
-        }
+        pieces_.finish_piece();
         if (!validator_.finish()) {
             throw_invalid();
         }
@@ -147,7 +244,7 @@
     }
 
     void load(std::uint64_t offset) {
-        write_queued_output();
+        pieces_.release_read_buffer();
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, extent_ - offset));
         window_length_ = 0;
         read_exactly(offset, buffer_, n);
@@ -171,7 +268,7 @@
             return 0;
         }
         const std::size_t span = static_cast<std::size_t>(last - start) + 1;
-        if ((piece_open_ ? piece_counted_ : 0) + span >= max_size_) {
+        if (!pieces_.has_room_for(span)) {
             block_copies_in_spans_ = false;  // this block holds a piece's end: line by line up to its end
             return 0;
         }
@@ -186,13 +283,8 @@
 
     // Lines without CR, all in one piece: copied as they stand, counted by bytes.
     void take_lines(const char* start, std::size_t span) {
-        if (!piece_open_) {
-            sink_.begin_piece();
-            piece_open_ = true;
-            piece_counted_ = 0;
-        }
-        queue_output(start, span);
-        piece_counted_ += span;
+        pieces_.start_lines(span);
+        pieces_.append(start, span);
     }
 
     char peek(std::uint64_t offset) {
@@ -202,33 +294,17 @@
         return c;
     }
 
-    // Closes the current piece before a line that would bring it to the
-    // limit, and opens a piece when none is open. A piece is never empty.
-    void start_line(std::uint64_t counted) {
-        if (piece_open_ && piece_counted_ + counted >= max_size_) {
-            write_queued_output();
-            sink_.end_piece(piece_counted_);
-            piece_open_ = false;
-        }
-        if (!piece_open_) {
-            sink_.begin_piece();
-            piece_open_ = true;
-            piece_counted_ = 0;
-        }
-        piece_counted_ += counted;
-    }
-
+    // One line inside the block; its terminator is kept where it is the
+    // platform's line end already, and replaced otherwise.
     void take_line(const char* content, std::size_t length, std::size_t terminator, bool terminator_in_window) {
-        start_line(length + (terminator > 0 ? 1 : 0));
-        if (terminator == 0) {
-            queue_output(content, length);
-        } else if (terminator_in_window && terminator == line_end_.size() && content[length] == line_end_[0] &&
-                   (terminator == 1 || content[length + 1] == line_end_[1])) {
-            queue_output(content, length + terminator);
-        } else {
-            queue_output(content, length);
-            write_queued_output();
-            sink_.write(line_end_);
+        pieces_.start_lines(length + (terminator > 0 ? 1 : 0));
+        if (terminator_in_window && std::string_view(content + length, terminator) == line_end_) {
+            pieces_.append(content, length + terminator);
+            return;
+        }
+        pieces_.append(content, length);
+        if (terminator > 0) {
+            pieces_.append_line_end();
         }
     }
 
@@ -255,47 +331,25 @@
             }
             scan = window_end();
         }
-        start_line(content_end - pos + (terminator > 0 ? 1 : 0));
-        write_queued_output();
+        pieces_.start_lines(content_end - pos + (terminator > 0 ? 1 : 0));
         window_length_ = 0;  // the buffer is reused for the copy
         for (std::uint64_t offset = pos; offset < content_end;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, content_end - offset));
+            pieces_.release_read_buffer();
             read_exactly(offset, buffer_, n);
-            sink_.write(std::string_view(buffer_, n));
+            pieces_.append(buffer_, n);
             offset += n;
         }
         if (terminator > 0) {
-            sink_.write(line_end_);
+            pieces_.append_line_end();
         }
         return content_end + terminator;
-    }
-
-    // Queues bytes for the sink; bytes that continue the queued span in the
-    // read buffer only lengthen it, so contiguous output goes in one write.
-    void queue_output(const char* bytes, std::size_t n) {
-        if (pending_ != nullptr && bytes == pending_ + pending_length_) {
-            pending_length_ += n;
-            return;
-        }
-        write_queued_output();
-        pending_ = bytes;
-        pending_length_ = n;
-    }
-
-    // Hands the queued span to the sink (before the buffer is read into again).
-    void write_queued_output() {
-        if (pending_length_ > 0) {
-            sink_.write(std::string_view(pending_, pending_length_));
-        }
-        pending_ = nullptr;
-        pending_length_ = 0;
     }
 
     ByteSource& source_;
     const std::uint64_t extent_;
     const std::string_view line_end_;
-    const std::uint64_t max_size_;
-    PieceSink& sink_;
+    PieceWriter pieces_;
     char* const buffer_;
     const std::size_t capacity_;
 
@@ -304,10 +358,6 @@
     bool block_copies_in_spans_ = false;
     std::uint64_t validated_ = 0;
     Utf8Validator validator_;
-    bool piece_open_ = false;
-    std::uint64_t piece_counted_ = 0;
-    const char* pending_ = nullptr;  // the queued span, inside the read buffer
-    std::size_t pending_length_ = 0;
 };
 
 class StringSource final : public ByteSource {
